The status line that reports a loaded hex file carries the file name exactly as it was passed in. Every status line is promised to be UTF-8, but a name can hold bytes in another encoding, for example one saved as Latin-1 on a file system that keeps names as raw bytes. The line then breaks the promise for whatever displays or stores it. The line must be valid UTF-8 for any name, with a visible replacement sign for the bytes that cannot be read. Names that are already valid must appear exactly as they do today.

The text that `fileLoaded` returns is a plain concatenation: "Hex file ", then `fileName`, then " loaded successfully". The two fixed parts are ASCII, so the encoding of the whole line depends on the name alone. The declarations of these status texts state that all of them are UTF-8, and nothing in `fileLoaded` makes that true. It passes on whatever bytes it receives.

The other builder inputs cannot cause this. `signedByte` turns a byte into decimal digits with an optional minus sign, so a byte from the device never reaches a line in raw form. The file name is different, because it comes from outside the program as text. Some file systems treat a name as a sequence of bytes and do not check its encoding. Whether an image reader already converts the name before it gets here would have to be checked for each front end, but the promise belongs to this builder and should not depend on that.

Take the name "caf", byte 0xE9, ".hex", which is how Latin-1 spells an accented name. Today the line contains 0xE9 followed directly by the full stop, 0x2E. In UTF-8, 0xE9 announces a three-byte character, and 0x2E cannot continue one, so the line is malformed. A strict reader may reject the whole line, and a lenient one may show something arbitrary. One caller builds a `juce::String` from this result, and others hand it on as the text that announces the loaded image, so the effect probably differs from one front end to another.

I want to repair the name inside `fileLoaded` instead of asking each caller to do it. Several front ends call this function, and a check repeated in each of them would be easy to forget in the next one. Rejecting a bad name is not an option either, because the image has been loaded and the user should be told so. Dropping the unreadable bytes would give "caf.hex", which looks like a different and perfectly valid file. U+FFFD is the sign Unicode provides for this purpose, and it shows that something in the name could not be read.

The work splits into two helpers next to `signedByte`. `characterLength` looks at one position and returns the length of the well-formed character that starts there, or 0 if there is none. `asUtf8` walks through the text, copies each character that has a length, and otherwise writes the replacement sign and moves on by one byte. Advancing by a single byte means that an ordinary letter after a broken sequence is never swallowed. For the Latin-1 example, 0xE9 becomes one sign, and the full stop and "hex" are copied as they are.

The validity rules need more care than counting continuation bytes. A lead byte from 0x80 to 0xC1, or above 0xF4, can never start a character. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the sequence is an overlong form, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF. Without these limits the result could pass a simple check and still be refused by a strict decoder.

A name can also end in the middle of a character, for instance when something has cut it to a fixed number of bytes. With 0xE2 0x82 at the end, the lead announces three bytes and only two remain. `characterLength` compares the announced length with `text.size() - start` before it reads further, so it never looks beyond the text. Both bytes then become a sign of their own. One sign for the pair would also be acceptable, but it would require the helper to report partial lengths as well, and a status line gains little from that.

For a valid name the output stays byte for byte the same. The name "café.hex" in UTF-8 holds 0xC3 0xA9, which `characterLength` accepts as a character of length 2, and `asUtf8` copies it. ASCII names are copied one byte at a time, and an empty name gives an empty result, so the line keeps its two spaces in the middle as today. I leave control characters alone, since they are valid UTF-8 and the encoding is the only concern here.

The function signature does not change, and `fileName` is still taken by const reference, so a caller's own copy of the name is untouched and remains usable for opening the file. The only difference a caller can notice is the text of the line for a malformed name. Lengths and positions are `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the treatment of file names beside that of answer bytes.

A test should pin the exact line for an ASCII name and for valid names with characters of two, three and four bytes. It should also cover the Latin-1 name with a single sign, a cut-off character at the end of the name, the overlong pair 0xC0 0xAF, which gives two signs, and the surrogate bytes 0xED 0xA0 0x80, which give three. The boundary pairs after 0xE0, 0xED, 0xF0 and 0xF4 deserve cases on both sides of their limits, because a slip in one of those constants would not affect everyday names.

@@ -2,11 +2,14 @@
  * Holds the fixed status lines, builds the ones that carry a value, and maps event kinds and
  * request codes to short words. The builders return new strings, while the two lookups return
  * literals that stay valid for the whole program and must not be freed. Bytes from an answer pass
- * through signedByte, so version and crc show them the same way.
+ * through signedByte, so version and crc show them the same way. A file name passes through
+ * asUtf8, so fileLoaded returns valid UTF-8 whatever bytes the name holds.
  */
 #include "engine/core/StatusText.h"
 
 #include "engine/core/EngineEvent.h"
+
+#include <cstddef>
 
 namespace statustext
 {
@@ -27,16 +30,71 @@
 
 namespace
 {
+// U+FFFD in UTF-8, the sign for a byte that cannot be read as part of a character.
+const char* const replacementSign = "\xEF\xBF\xBD";
+
 // Reads the byte as two's complement: 0x05 gives "5", 0x80 gives "-128" and 0xFF gives "-1".
 std::string signedByte (std::uint8_t byte)
 {
     return std::to_string (static_cast<int> (static_cast<std::int8_t> (byte)));
 }
+
+// The length in bytes of the well-formed UTF-8 character at start, or 0 if none starts there.
+// start must lie within the text.
+std::size_t characterLength (const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<std::uint8_t> (text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - start)
+        return 0;
+
+    // The narrower limits keep out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const auto second = static_cast<std::uint8_t> (text[start + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<std::uint8_t> (text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies well-formed characters as they are and puts one replacement sign for each other byte.
+std::string asUtf8 (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = characterLength (text, position);
+        if (length == 0)
+        {
+            result += replacementSign;
+            ++position;
+            continue;
+        }
+        result.append (text, position, length);
+        position += length;
+    }
+    return result;
+}
 } // namespace
 
+// A valid UTF-8 name is shown as given; the Latin-1 byte 0xE9 in "caf\xE9.hex" shows as U+FFFD.
 std::string fileLoaded (const std::string& fileName)
 {
-    return "Hex file " + fileName + " loaded successfully";
+    return "Hex file " + asUtf8 (fileName) + " loaded successfully";
 }
 
 // From 128 up a byte shows as negative: major 1 and minor 200 end the line with "1.-56".
